Every spawner entry of a spawn area fixes its number of actors with "count", so whoever resizes the rectangle must also work out each count again to keep the area equally crowded. Let an entry give "cellsPerActor" instead: one actor for that many whole cells of the rectangle, rounded down but at least one, whether or not the cells are walkable. An entry with both keys, a value below 1, or a rectangle without any whole cell should be refused with an error on the "spawners" field. Entries without the new key must keep their present meaning.

An entry of the "spawners" list has two inputs today: the required "id", and an optional "count" that falls back to what SpawnPerson starts with. That count is an absolute number. The rectangle it has to fill is authored separately in "size", and nothing connects the two. A designer who doubles both sides of an area gets four times the cells with the same number of actors, and has to redo the arithmetic for each entry.

What is missing is a way to state the density. I want the entry to accept "cellsPerActor", the number of whole cells that go with one actor. This direction is better than actors per cell, because the useful values are whole numbers such as 10 or 25 and not small fractions. It can also be read through the same Fields::Read call that already fills an int for "count".

The obstacle is the shape of the reading rule. ReadSpawners is registered through Field::With, which hands it the spawners vector and no other part of the area, so the rule cannot see the size. A Field can also hold a plain reader function that receives the Component. I register ReadSpawners that way and cast the component to SpawnArea, which is the same cast that Field::With makes internally. The name, the kind and the missing writer stay as they are, so code that lists the fields still finds a "spawners" field of kind List.

The other option is to keep the density and turn it into a count when the area starts, from the cells that were really made. That would be more exact on ground with many obstacles. However, SpawnPerson has no place to store a density, and hiding one in the count, for instance as a negative number, would mislead code that reads the count. Resolving the density while the fields are read means that every later step still sees an ordinary count.

The price is that the density counts the cells of the rectangle and not its walkable floor. An area that is half blocked therefore probably ends up more crowded on its free half than the number suggests. I accept that and say it in the comment on CountByDensity. The author can still predict the result from the template alone, because it depends on two authored values and not on the tile map.

Reading order now matters. FieldTable::Read goes through the table in order, and "size" already comes before "spawners", so the size is known when the density is worked out. Nothing in the table says that this order is needed, so I put a comment there; otherwise a harmless-looking reorder would make each density entry fail. In the same way, code that assigns size after the fields are read does not change a count that is already computed, and the comment at the top of the file mentions this.

The number of cells has to agree with the grid, so I take it from BoundsOf, which drops the fractions of the size towards zero. The size part of its result does not depend on the position, so a zero position is enough at this stage. CreateBoundsTiles already multiplies the two sides, with negative ones counted as 0, to reserve its cell list. I move that product into CellCount and use it in both places, so that the two cannot drift apart. The reserved amount is the same as before for any size.

Take size [7.9, 4.2] and an entry with an id and "cellsPerActor" 10. Under the present lines the extra key is never read, so the count stays at SpawnPerson's starting value, which is 1. With the new rule, BoundsOf gives 7 by 4, CellCount gives 28, and 28 / 10 in whole numbers gives a count of 2. If the size grows to [14, 8], there are 112 cells and the same entry gives 11. An entry with "count" 5 and no density gives 5 before and after.

Rounding down could produce 0: 28 cells with "cellsPerActor" 40 would leave the entry with no actors at all, and without any message. Someone who lists an actor kind presumably wants to see it, so the lower limit is 1. The upper limit is the largest 32-bit integer, which only ensures that the conversion back to int cannot wrap for an absurd size.

Three inputs have no sensible meaning, and I refuse them through field.Error, as the function already does for a bad list. A value below 1 would mean division by zero or a negative density. A rectangle without a whole cell, for example because "size" is missing, gives nothing to measure. An entry with both keys is ambiguous, and letting one of them win silently would hide a mistake. A null value counts as missing when I decide which key is given, as the field table does for whole fields. An entry whose "cellsPerActor" is null therefore takes the old path through "count".

Code that uses the area needs no change. HeroSpawner takes its cells from RandomFreeCell, and the tests use GetFreeCells and CreateBoundsTiles, none of which get a new signature or another result. LevelCheck calls BoundsOf, whose behaviour stays the same. It still has to be checked whether a level check reads "count" straight from the template, because such a check would not know about the density.

Tests should pin down 28 cells at 10 per actor giving 2, the same area at 40 giving 1, and a fractional size being truncated before the multiplication. They should also cover the three refusals, each with an error that names the "spawners" field. One more case should place "spawners" before "size" in the JSON text and expect the same count, since the order of the table decides and not the order of the keys. Finally, entries with only "count" and entries with neither key should keep their present counts.

@@ -1,6 +1,8 @@
 /*
  * Fills a rectangle of the map with actors and makes room for new ones as they go. Reading the
  * fields turns each spawner's name into a definition, so the catalogue must be loaded by then.
+ * It also turns a spawner's density into a plain count, from the size given in the same fields;
+ * changing the size afterwards does not change that count.
  * Start lays the grid and its cells, then starts the spawners' timers; SpawnOne runs from that
  * start and from the timers, taking a random free cell and lowering the spawner's need. The
  * callback it gives to ISpawnObject::Place raises the need again.
@@ -36,18 +38,55 @@
     throw FieldError("field \"spawners\": no actor definition \"" + name + "\"");
 }
 
-// [{"id": definition name, "count": N}, ...]
-void ReadSpawners(const Field& field, const nlohmann::json& list, std::vector<SpawnPerson>& spawners, TemplateReader&) {
+// The number of points of a rectangle of whole cells. A negative side counts as 0, because it
+// would become a huge number when made unsigned.
+std::size_t CellCount(const BoundsInt& bounds) {
+    return static_cast<std::size_t>(std::max(0, bounds.size.x)) * static_cast<std::size_t>(std::max(0, bounds.size.y));
+}
+
+// Whether the entry has a value for the key. A null counts as missing, as it does for a whole
+// field.
+bool Gives(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && !found->is_null();
+}
+
+// The count of an entry that gives "cellsPerActor", for a rectangle of `cells` cells. All of them
+// count, walkable or not, since the grid does not exist yet while the fields are read.
+int CountByDensity(const Field& field, const nlohmann::json& entry, std::size_t cells) {
+    int cellsPerActor = 0;
+    Fields::Read(entry, "cellsPerActor", cellsPerActor);
+    if (cellsPerActor < 1) throw field.Error("\"cellsPerActor\" must be at least 1");
+    if (cells == 0) throw field.Error("\"cellsPerActor\" needs a \"size\" of at least one cell");
+    // Rounded down, but a listed kind always gets one actor: 28 cells give 2 actors at 10 cells
+    // each, and 1 actor at 40.
+    return static_cast<int>(std::clamp<std::size_t>(cells / static_cast<std::size_t>(cellsPerActor), 1, INT32_MAX));
+}
+
+// [{"id": definition name, "count": N}, ...], where an entry may give "cellsPerActor": C in place
+// of "count". Takes the whole component, because a density needs the size as well as the list.
+void ReadSpawners(const Field& field, const nlohmann::json& list, Component& component, TemplateReader&) {
+    SpawnArea& area = static_cast<SpawnArea&>(component);
+    std::vector<SpawnPerson>& spawners = area.spawners;
+    // Any position will do here, since only the size of the bounds is used.
+    const std::size_t cells = CellCount(SpawnArea::BoundsOf({}, area.size));
     if (!list.is_array()) throw field.Error("not a list");
     spawners.clear();
     for (const nlohmann::json& entry : list) {
         if (!entry.is_object()) throw field.Error("an entry is not an object");
         SpawnPerson spawner;
         std::string id;
-        // An entry must have an id, while a missing count leaves the one SpawnPerson starts with.
+        // An entry must have an id.
         Fields::Require(entry, "id", id);
         spawner.id = FindDefinition(id);
-        Fields::Read(entry, "count", spawner.count);
+        // The count comes from one of two keys. With neither of them it stays the one SpawnPerson
+        // starts with.
+        if (Gives(entry, "cellsPerActor")) {
+            if (Gives(entry, "count")) throw field.Error("an entry has both \"count\" and \"cellsPerActor\"");
+            spawner.count = CountByDensity(field, entry, cells);
+        } else {
+            Fields::Read(entry, "count", spawner.count);
+        }
         spawners.push_back(std::move(spawner));
     }
 }
@@ -57,7 +96,9 @@
 const FieldTable& SpawnArea::Fields() const {
     static const FieldTable table{Field::Of<&SpawnArea::spawnTime>("spawnTime"),
                                   Field::Of<&SpawnArea::usePathGrid>("usePathGrid"), Field::Of<&SpawnArea::size>("size"),
-                                  Field::With<&SpawnArea::spawners, ReadSpawners>("spawners", FieldKind::List)};
+                                  // Must come after "size": the table is read in this order, and
+                                  // ReadSpawners works out densities from the size.
+                                  Field{"spawners", FieldKind::List, {}, &ReadSpawners, nullptr}};
     return table;
 }
 
@@ -105,9 +146,9 @@
     spawnerCells.clear();
     // The grid must exist before the loop below, which makes the cells from its nodes.
     pathfinding = std::make_unique<SpawnerPathfinding>(spawnerBounds, _tilemap.Get());
-    // A negative size would become a huge unsigned number here, so it counts as 0; the loops below
-    // then make no cells either.
-    spawnerCells.reserve(static_cast<std::size_t>(std::max(0, sx)) * static_cast<std::size_t>(std::max(0, sy)));
+    // Room for one cell at every point. A negative size counts as 0 here, and the loops below then
+    // make no cells either.
+    spawnerCells.reserve(CellCount(spawnerBounds));
     const Vector3Int min = spawnerBounds.Min();
     for (int x = min.x; x < min.x + sx; ++x)
         for (int y = min.y; y < min.y + sy; ++y) {
@@ -121,6 +162,8 @@
 }
 
 BoundsInt SpawnArea::BoundsOf(Vector2 position, Vector2 size) {
+    // The size of the result must not depend on the position: ReadSpawners counts the cells before
+    // the area has its final place.
     // The casts drop the fraction towards zero and the halves are whole-number divisions. Position
     // (5.7, -2.5) with size (7, 4) gives the corner (5 - 3, -2 - 2) = (2, -4), so x runs from 2 to
     // 8 and y from -4 to -1.
